The two round-trip benchmarks report one average time and a count of lost probes. A few slow replies disappear into that average, and a single lost probe adds its whole wait to it. Next to the lost count, please also report the median, the 90th and 99th percentiles and the slowest round trip, counting correctly answered probes only, so that a latency regression can be seen and explained.

RoundTrip sends one request per iteration, waits up to 1000 ms for the reply, and counts an iteration as lost when nothing comes or the reply differs from what is expected. The only figure about time is the one the benchmark library derives from the whole loop, which is an average over the iterations. That average also includes the iterations that failed, so a probe that times out contributes about a second of waiting to something presented as a round trip.

Two examples with 100 iterations show the problem. If 90 replies take 1 ms and 10 take 11 ms, the present output is a mean of 2 ms, a time that no probe had. If 99 replies take 40 µs and one never comes, the mean is about 10 ms with lost at 1, although every answered probe was fast. With the new counters, the first case gives p50 and p90 of 0.001, and p99 and max of 0.011. The second case gives 0.00004 for all four, and lost still says 1.

I time each iteration with steady_clock and keep the sample only when the reply is the expected one. Pausing the library's timer around failures would be an alternative, but it would change the meaning of the existing mean and still say nothing about the spread. I therefore leave the mean and the lost counter defined as they are and add counters beside them. The values are in seconds, because the library's console output probably applies SI prefixes to counters, so a value named in microseconds could end up with a second, confusing prefix.

For the percentiles I use the nearest rank in integer arithmetic, so each reported value is a round trip that really happened and no floating-point rounding can shift the index. With 5000 answered probes, p99 is the 4950th sample in ascending order. With fewer than 100 samples, p99 is the same as max, which is correct but worth knowing when reading a short run. When no probe is answered there is nothing to rank, so the four counters are left out instead of showing a zero that would look like an excellent result. Sorting happens after the loop and so is not timed. Inside the loop the extra cost is two clock reads and a push into a vector reserved up front, which should be small beside a loopback round trip.

One limitation remains: the socket lives for the whole loop, so a reply arriving after the 1000 ms limit would be taken by the next iteration as its own. That already affects the mean, and it can make a later sample look too short. Nonzero lost is the sign to distrust the low end. A check of the ranking should pin down a single sample, where every percentile is that sample, and 100 distinct samples, where p50, p90 and p99 are the 50th, 90th and 99th.

@@ -3,9 +3,14 @@
 // bounded flood (a fixed number of probes, a fixed number in flight).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/server_process.h"
 #include "tests/support/temp_dir.h"
@@ -21,15 +26,38 @@
 // Room for a flood of replies waiting to be read.
 constexpr int kReceiveBuffer = 4 << 20;
 
+// The nearest-rank percentile of `sorted` (ascending, not empty): always one
+// of the measured values. `percent` is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Besides the mean, which includes the wait for lost probes, reports how the
+// round trips of the answered probes spread, in seconds.
 void RoundTrip(benchmark::State& state, const std::string& request, const std::string& expected) {
+  using TClock = std::chrono::steady_clock;
   TUdpPeer socket("127.0.0.1", kReceiveBuffer);
   std::string reply;
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
   int64_t lost = 0;
   for (auto _ : state) {
+    const TClock::time_point start = TClock::now();
     socket.SendTo(gPort, request);
-    if (!socket.Receive(reply, 1000) || reply != expected) ++lost;
+    if (!socket.Receive(reply, 1000) || reply != expected) {
+      ++lost;
+    } else {
+      times.push_back(std::chrono::duration<double>(TClock::now() - start).count());
+    }
   }
   state.counters["lost"] = static_cast<double>(lost);
+  if (times.empty()) return;  // no answer, no latency to report
+  std::sort(times.begin(), times.end());
+  state.counters["p50"] = Percentile(times, 50);
+  state.counters["p90"] = Percentile(times, 90);
+  state.counters["p99"] = Percentile(times, 99);
+  state.counters["max"] = times.back();
 }
 
 void BM_BareProbeRoundTrip(benchmark::State& state) { RoundTrip(state, "test", "ok"); }
